When the dialog tests load the fake document, the loader gets its pixels in the easiest possible form: exactly the area it asked for, red first, three bytes per pixel, rows without padding. Those pixels also stay readable long after the load is over. A real host promises none of this, so a loader that quietly relied on it would still pass. The fake should hand over pixels the way an awkward but legitimate host does, including somewhat more than was asked for where the document has it. The picture that ends up loaded must stay the same.

The fetch callback in `FakeDocument::loadSource` sets `delivered` to the requested `area` and points `pixels.data` straight into `rgb_`. It reports a row distance of `width_ * 3`, three bytes per pixel and channel order 0, 1, 2. The finish callback does nothing. This is correct, but it is also the most forgiving host imaginable. The dialog tests that load through this fake therefore exercise only one corner of what `DocumentSource` allows.

The contract is much wider than that. A host may clip a request or hand over more than was asked, and `pixels` describes samples from the top left of `delivered`, not of `area`. `InterleavedPixels` has separate fields for the row distance, the pixel distance, the sample index of each channel and the opacity. With the present values, a loader that ignored the channel indices and read samples in order would get the right colours, and one that used `area` in place of `delivered` would never be caught.

I want the fake to use the freedom the contract gives it while still describing its pixels truthfully. It copies the delivered rectangle into a block of its own, blue first, with a fourth byte after red that holds a filler value, and with seven filler bytes at the end of each row. The opacity index stays -1, because the fourth byte is not opacity. A loader that takes it for opacity anyway gets 165 instead of full opacity, which should be easy to notice in a comparison.

The delivered rectangle grows by three pixels on each side and is then held within the document. I rule out clipping the request, although a host may do that too, because pixels a host leaves out keep their old value in the loaded image. That would change the loaded picture. Handing over more cannot do so as long as the loader follows the contract, since overlapping deliveries carry identical samples.

Take a document 600 wide and 400 high, and suppose the loader asks for rows 0 to 400 and columns 0 to 512. Today `delivered` equals that request, the row distance is 1800, and the pixel at x=10, y=5 is stored as 40, 80, 120. With the new layout `delivered` runs to column 515 and the row distance is 515 * 4 + 7, which is 2067. The same pixel is stored as 120, 80, 40, 165. Read through channel indices 2, 1, 0 it is again 40, 80, 120.

The second request, columns 512 to 600, shows why the margin matters. The new `delivered` starts at column 509 and its row distance is 91 * 4 + 7, which is 371. The pixel at x=512, y=0 has the values 0, 40, 80 and sits 12 bytes into the first row. A loader that treated the first pixel of the data as column 512 would get column 509 instead, with the values 247, 31, 71. Today the two rectangles coincide, so that mistake leaves no trace.

The lifetime of the pixels is the other half. At present they live in `rgb_`, so a loader could go on reading them after calling finish. The new block belongs to the context on the stack, and each fetch refills it, so a view from an earlier fetch is no longer good. Finish overwrites the block with the filler instead of freeing it. A read that comes after finish but still within the call then gives plainly wrong samples, rather than depending on what the allocator does with freed memory. I expect the loader to store each delivery before asking for the next, since a real host probably reuses its buffer as well.

I considered keeping the view into `rgb_` and only widening `delivered`. That is less code, but it leaves the channel order, the pixel distance and the lifetime as forgiving as before. Storing `rgb_` itself in the awkward layout would also work, but `sample` in the header reads three interleaved bytes per pixel, and tests compare preview bytes through it. A separate copy at the moment of handing over leaves that untouched, and reading through `sample` keeps a single definition of where a pixel lives.

Edge cases stay simple. A document that fits into one request gets no extra pixels, because the margin is cut off at its borders, but it still gets the reordered channels, the filler byte and the row padding. The copy costs time and memory for one delivery at a time, which should not matter for test pictures. `loads` still goes up once per call, and success still means `SourceLoad::Loaded` and nothing else.

The existing preview comparisons should hold unchanged, and they become the main check on the layout. For the margin, a test should use a document wider than 512 pixels, so that the loader needs more than one request, and compare pixels on both sides of column 512 with `sample`. No test should look at the layout itself, because it is a detail of the fake and not something the controller may depend on.

@@ -3,11 +3,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ui/control_table.h"
 
 namespace qm::test {
 namespace {
+
+// How a load sees the document: in a layout a host may choose, not the convenient one of rgb_, so
+// that a loader which guesses instead of reading InterleavedPixels gets wrong colours. Blue comes
+// first, a byte without meaning follows red, and every row ends in padding.
+constexpr std::int32_t kHostPixelBytes = 4;
+constexpr std::int32_t kHostChannel[3] = {2, 1, 0};
+constexpr std::int32_t kHostRowPadding = 7;
+// What the meaningless bytes hold; as an opacity it would be visibly less than full.
+constexpr std::uint8_t kHostFiller = 165;
+// A host may hand over more than it was asked for: this many pixels more on each side.
+constexpr std::int32_t kHostMargin = 3;
 
 // The design's rectangles (dialog units) of the controls the tests touch.
 const std::map<int, ui::Rect>& designRects() {
@@ -42,6 +54,28 @@
   return std::uint8_t((x * 3 + y * 2 + plane * 40) % 256);
 }
 
+// The area grown by the host's margin, as far as a document of this size goes.
+ImageRect withHostMargin(const ImageRect& area, std::int32_t width, std::int32_t height) {
+  return {std::max<std::int32_t>(area.top - kHostMargin, 0), std::max<std::int32_t>(area.left - kHostMargin, 0),
+          std::min<std::int32_t>(area.bottom + kHostMargin, height),
+          std::min<std::int32_t>(area.right + kHostMargin, width)};
+}
+
+// Copies the area into block in the host's layout and describes it. The result points into block,
+// so it is good until block changes.
+InterleavedPixels handOver(const FakeDocument& document, const ImageRect& area, std::vector<std::uint8_t>& block) {
+  const std::size_t rowBytes = std::size_t(area.right - area.left) * kHostPixelBytes + kHostRowPadding;
+  block.assign(std::size_t(area.bottom - area.top) * rowBytes, kHostFiller);
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      std::uint8_t* pixel =
+          block.data() + std::size_t(y - area.top) * rowBytes + std::size_t(x - area.left) * kHostPixelBytes;
+      for (int plane = 0; plane < 3; ++plane) pixel[kHostChannel[plane]] = document.sample(x, y, plane);
+    }
+  return {block.data(), std::ptrdiff_t(rowBytes), kHostPixelBytes,
+          {kHostChannel[0], kHostChannel[1], kHostChannel[2]}, -1};
+}
+
 }  // namespace
 
 // Pixels are stored interleaved, three bytes each, row after row, with no padding between rows.
@@ -60,18 +94,23 @@
   // call runs.
   struct Context {
     const FakeDocument* document;
-  } context{this};
-  // Hands out a view straight into rgb_ without copying: delivered is always the requested area,
-  // the pointer is its top-left pixel, and rows are width*3 bytes apart with 3 bytes per pixel in
-  // channel order 0, 1, 2.
+    std::vector<std::uint8_t> block;  // the pixels last handed over
+  } context{this, {}};
+  // Hands over a copy of the requested area and the margin around it. Each call reuses the block,
+  // so the pixels of the call before are gone.
   auto fetch = [](void* c, const ImageRect& area, ImageRect& delivered, InterleavedPixels& pixels) {
-    const FakeDocument& d = *static_cast<Context*>(c)->document;
-    delivered = area;
-    pixels = {d.rgb_.data() + (std::size_t(area.top) * std::size_t(d.width_) + std::size_t(area.left)) * 3,
-              std::ptrdiff_t(d.width_) * 3, 3, {0, 1, 2}, -1};
+    Context& host = *static_cast<Context*>(c);
+    delivered = withHostMargin(area, host.document->width(), host.document->height());
+    pixels = handOver(*host.document, delivered, host.block);
     return true;
   };
-  const DocumentSource source{&context, width_, height_, 1, fetch, [](void*) {}};
+  // The host takes its pixels back: overwritten rather than freed, so that a late read gives wrong
+  // samples every time.
+  auto finish = [](void* c) {
+    std::vector<std::uint8_t>& block = static_cast<Context*>(c)->block;
+    std::fill(block.begin(), block.end(), kHostFiller);
+  };
+  const DocumentSource source{&context, width_, height_, 1, fetch, finish};
   // Success means only SourceLoad::Loaded; any other result reports false.
   return qm::loadSource(working, source, SourcePyramid::Built) == SourceLoad::Loaded;
 }
